The pass can hand back the counts of its word table, and `analyzeStretch` can search part of a text on its own. The colours that follow the typing rely on those counts between passes, yet these tests check neither feature, so a wrong count or a missed repetition would go unnoticed. Cover both. The counts should be pinned on small texts, checked against the plain recomputation and be the same with one thread and with two. The stretch results should be checked against the plain recomputation and against a pass over the whole text. Existing checks stay as they are.

The header offers two things that these tests leave alone. With `EntryCounts::kKept` the pass returns, for each key of the word table, its count, how often the key's own word occurs and where that word first starts. `analyzeStretch` runs over a piece of text with a table that already holds entries for the words before it. The comment on `EntryCounts` says that the colours following the typing keep these counts up to date between passes, so an error here would probably show as wrong colours while somebody writes.

The identity test calls `analyzeText` with arguments that stop at `threads`, so the last parameter keeps its default, `EntryCounts::kLeftOut`. The long-text test goes one argument further, to `PhraseList::kCounted`, and also stops before the counts. In both places the results are compared list by list and then by report, and `entryCounts` never enters the comparison. The report does depend on the counts, but it says nothing of the own occurrences or of the first start.

`PlainPass` is the natural reference, because it is already the slow and obvious version of the pass. Its `Entry` holds only a family count and a ring of starts, which is too little to predict an `EntryCount`. I give it two more fields, `own` and `first`, and fill them in `record()` before the loop over the similar keys. That position matters: the loop counts an occurrence in every similar entry, whereas `own` and `first` belong only to the entry whose key is the word itself.

Take "maison maisons maison" with the default settings, under which the two forms are similar. The words start at 0, 7 and 15. The entry for "maison" counts all three, with its own word twice and first at 0. The entry for "maisons" is made at 7, so it counts itself and the last "maison": its count is 2, its own count 1 and its first start 7. The present `Entry` can give the 3 and the 2 but has no place for the other figures. A hand-written test states all of them, so that a mistake shared by the pass and `PlainPass` cannot hide.

The same small test covers the simpler cases. With similar words and skipping off, "b a b" gives "a" once at 2 and "b" twice from 0, in key order although "b" comes first in the text. "word the word" shows that a skipped word makes no entry at all. A default call must return no counts, since that is what `kLeftOut` promises.

For the stretch, the reference needs a table that is filled before the text begins. I let the `PlainPass` constructor take the earlier forms and make an empty entry for each: count 0 and a ring full of -1. The parameter defaults to an empty list, so the existing `PlainPass(s)` call keeps its meaning. Creating an entry moves into `entryFor()`, which both the constructor and `record()` use, so an entry made in advance has exactly the shape of one made on the first occurrence.

The earlier entries matter because similarity is not transitive. I set the minimum to 4 letters and the percentage to 60 and take the stretch "tablettes table". The two words share 5 bytes, and 60 percent of 9 in integer division is also 5, so the strict comparison fails and they are not similar. Both are similar to "tablette": 8 shared bytes against a share of 5, and 5 shared bytes against a share of 4. Without an earlier form the close list is empty; with "tablette" as an earlier form its entry sees starts 0 and 10, and the list is 0, 10.

An earlier form must not carry a position into the stretch, however. With "chat" known beforehand, a stretch where "chat" occurs once must give no close start, because the entry has never seen an occurrence. A stretch with two occurrences gives 0 and 5, counted from the beginning of the stretch. The header also says that a stretch has no report and no echo, so I assert that with phrase echoes switched on and a phrase that comes back.

The random comparison reuses `randomSettings`, with texts cut after a space so that no word runs over the cut. The forms before the cut come from `forEachWord`, filtered with `isSkipped` and kept once each in order of appearance. Leaving skipped words out follows the header, which speaks of words whose entries a whole pass would have made. `analyzeStretch` collapses its starts, so the reference lists go through `eachOnceAscending` before they are compared; phrase ranges and searched starts are compared as they are.

Comparing with `PlainPass` alone would leave one question open, namely whether the stretch result really matches what a whole pass finds there. A plain equality would be wrong, because near the cut the whole pass can pair a word with one before the cut, which the stretch cannot know. Every start the stretch reports must nevertheless appear in the whole list, because the same entry sees the same neighbours. I check that direction with `std::includes`, which needs sorted lists, and collapsed lists are ascending.

Beyond a certain point the two must be equal. A close pair spans less than `m_closeDistance`, so a start at least that far past the cut can only be paired with something inside the stretch. The same holds for a full ring and `m_distantDistance`. The helper therefore compares the tails of both lists from that distance on, which gives an exact check without building an exception for the border into the expectation.

The counts have a similar property over a cut. A key's own count and first start depend only on its own word, not on the other entries of the table. For a text cut in two, the own counts of the halves must add up, and the first start comes from the earlier half when the word occurs there, or else from the later half moved by the cut. The family count does not add up this way, because an entry that exists before the cut can count similar words after it, so the test leaves `count` out on purpose.

I considered comparing the fast pass only with itself, one thread against two. That would miss any mistake common to both, which is why the random identity test gets the counts from `PlainPass` and checks them under both thread choices. The long-text test adds the one-against-two comparison where the table is large, and requires that the counts are not empty so that the equality cannot hold trivially.

No new test involves families by dictionary form. `record()` tries only keys that share the first two bytes, which suits a common beginning but not words that share a lemma, so this reference would need a different walk for them. The new checks also use fixed seeds, as the identity test does, and name the round, so a failure can be repeated. The opening comment describes what `PlainPass` recomputes, so it has to mention the counts and the stretch as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the detection pass from the outside, by calling analyzeText on lowered text with clamped
  * settings. Small cases pin down word ends, skipped words, search order, phrase matching and the
- * gauge. PlainPass recomputes every list and the report one byte at a time, and random texts and
- * settings must give identical results with one thread and with two. Further tests check that
+ * gauge. PlainPass recomputes every list, the report and the counts of the word table one byte at a
+ * time, and random texts and settings must give identical results with one thread and with two.
+ * analyzeStretch is held to a PlainPass whose table is filled beforehand, and to what a pass over
+ * the whole text finds in the same place. Further tests check that
  * collapsed and counted repeated starts agree with the kept lists, that the gauge gets the same
  * values as byte-by-byte counting, and that a sink throwing RunStopped ends the pass on either
  * thread.
@@ -101,6 +103,34 @@
   EXPECT_TRUE(r.closeStarts.empty());
   EXPECT_TRUE(r.distantStarts.empty());
   EXPECT_EQ(r.report, "  2 : b\n  1 : a\n");
+}
+
+// The counts of the word table after a pass over `lowered`; the repeated starts are not needed.
+std::vector<EntryCount> entryCountsOf(std::string_view lowered, const AnalysisSettings& s) {
+  return analyzeText(lowered, s, {}, RepeatedStarts::kCounted, PassThreads::kAutomatic,
+                     PhraseList::kLeftOut, EntryCounts::kKept)
+      .entryCounts;
+}
+
+// Without similar words an entry counts its own word alone. The entries come in key order, "a"
+// before "b", though "b" comes first in the text.
+TEST(AnalysisPassEntryCounts, EachKeptWordHasItsCountAndItsFirstStart) {
+  AnalysisSettings s = defaults();
+  s.m_skipActive = 0;
+  s.m_sameActive = 0;
+  EXPECT_EQ(entryCountsOf("b a b", s), (std::vector<EntryCount>{{"a", 1, 1, 2}, {"b", 2, 2, 0}}));
+  // A skipped word makes no entry.
+  EXPECT_EQ(entryCountsOf("word the word", defaults()),
+            (std::vector<EntryCount>{{"word", 2, 2, 0}}));
+  // Nobody gets the counts without asking for them.
+  EXPECT_TRUE(analyze("b a b", s).entryCounts.empty());
+}
+
+// maison 0, maisons 7, maison 15: the entry of "maison" counts all three, that of "maisons", made
+// at 7, itself and the last one. Own counts only the key's very word.
+TEST(AnalysisPassEntryCounts, SimilarWordsRaiseTheCountButNotTheOwnCount) {
+  EXPECT_EQ(entryCountsOf("maison maisons maison", defaults()),
+            (std::vector<EntryCount>{{"maison", 3, 2, 0}, {"maisons", 2, 1, 7}}));
 }
 
 // "la table" occurs at 47 and 57, each 8 bytes long, hence the two phrase ranges. A second run
@@ -166,7 +196,12 @@
 class PlainPass {
  public:
   // The ring size is at least 1, so the modulo in record() never divides by zero.
-  explicit PlainPass(const AnalysisSettings& s) : m_s(s), m_ringSize(std::max(1, s.m_distantNb)) {}
+  // The table starts with an empty entry for each of `formsBefore`, as analyzeStretch has it.
+  explicit PlainPass(const AnalysisSettings& s,
+                     const std::vector<std::string_view>& formsBefore = {})
+      : m_s(s), m_ringSize(std::max(1, s.m_distantNb)) {
+    for (std::string_view form : formsBefore) entryFor(std::string(form));
+  }
 
   // A word is closed at the first separator or at the last byte of the text. Its start subtracts
   // one more when a separator closed it: for "ab " the separator at f = 2 gives 2 + 1 - 2 - 1 = 0.
@@ -186,21 +221,33 @@
       }
     }
     m_result.report = report();
+    m_result.entryCounts = entryCounts();
     return m_result;
   }
 
  private:
   // How often the key's family has occurred, and a ring of its last starts, -1 where the ring is
   // not yet full.
+  // Of the key's own word, how often it has occurred and where it first starts, -1 before it does.
   struct Entry {
     int count = 0;
+    int own = 0;
+    int first = -1;
     std::vector<int> ring;
   };
+
+  // The word's entry, made empty when the table has none yet.
+  Entry& entryFor(const std::string& word) {
+    Entry empty;
+    empty.ring.assign(m_ringSize, -1);
+    return m_entries.try_emplace(word, empty).first->second;
+  }
 
   // Only keys sharing the word's first two bytes are tried. Each one similar to the word counts
   // this occurrence, so a later occurrence can count in several entries.
   void record(const std::string& word, int start) {
-    m_entries.try_emplace(word, Entry{0, std::vector<int>(m_ringSize, -1)});
+    Entry& ownEntry = entryFor(word);
+    if (ownEntry.own++ == 0) ownEntry.first = start;
     std::string run = word.substr(0, 2);
     for (auto it = m_entries.lower_bound(run); it != m_entries.end() && it->first.starts_with(run);
          ++it) {
@@ -225,6 +272,14 @@
         m_result.closeStarts.push_back(start);
       }
     }
+  }
+
+  // The map walks its keys in order, which is the order the pass promises.
+  std::vector<EntryCount> entryCounts() const {
+    std::vector<EntryCount> counts;
+    for (const auto& [key, entry] : m_entries)
+      counts.push_back({key, entry.count, entry.own, entry.first});
+    return counts;
   }
 
   // The stable sort keeps map key order among equal counts. Each main line pulls in every later
@@ -322,12 +377,14 @@
     // give the same lists in the same order as one thread doing it all.
     for (PassThreads threads : {PassThreads::kOne, PassThreads::kTwo}) {
       // The kept lists are compared exactly, order and repeats included.
-      AnalysisResult result = analyzeText(text, s, {}, RepeatedStarts::kKept, threads);
+      AnalysisResult result = analyzeText(text, s, {}, RepeatedStarts::kKept, threads,
+                                          PhraseList::kLeftOut, EntryCounts::kKept);
       ASSERT_EQ(result.phraseRanges, expected.phraseRanges) << "round " << round;
       ASSERT_EQ(result.searchedStarts, expected.searchedStarts) << "round " << round;
       ASSERT_EQ(result.distantStarts, expected.distantStarts) << "round " << round;
       ASSERT_EQ(result.closeStarts, expected.closeStarts) << "round " << round;
       ASSERT_EQ(result.report, expected.report) << "round " << round;
+      ASSERT_EQ(result.entryCounts, expected.entryCounts) << "round " << round;
     }
   }
 }
@@ -374,9 +431,12 @@
     const std::string& text = c.text;
     // With two threads the echoes run beside the pass.
     AnalysisResult alone =
-        analyzeText(text, s, {}, RepeatedStarts::kKept, PassThreads::kOne, PhraseList::kCounted);
+        analyzeText(text, s, {}, RepeatedStarts::kKept, PassThreads::kOne, PhraseList::kCounted,
+                    EntryCounts::kKept);
     AnalysisResult shared =
-        analyzeText(text, s, {}, RepeatedStarts::kKept, PassThreads::kTwo, PhraseList::kCounted);
+        analyzeText(text, s, {}, RepeatedStarts::kKept, PassThreads::kTwo, PhraseList::kCounted,
+                    EntryCounts::kKept);
+    ASSERT_FALSE(alone.entryCounts.empty());
     ASSERT_FALSE(alone.closeStarts.empty());
     ASSERT_EQ(alone.phraseEchoes.empty(), !s.m_echoes.phrasesActive);
     EXPECT_EQ(shared.phraseEchoes, alone.phraseEchoes);
@@ -387,10 +447,147 @@
     EXPECT_EQ(shared.distantStarts, alone.distantStarts);
     EXPECT_EQ(shared.closeStarts, alone.closeStarts);
     EXPECT_EQ(shared.report, alone.report);
+    EXPECT_EQ(shared.entryCounts, alone.entryCounts);
     // Here the thread choice is automatic, so on the whole text the collapsed run shares the work.
     AnalysisResult collapsed = analyzeText(text, s, {}, RepeatedStarts::kCollapsed);
     EXPECT_EQ(collapsed.closeStarts, eachOnceAscending(alone.closeStarts));
     EXPECT_EQ(collapsed.distantStarts, eachOnceAscending(alone.distantStarts));
+  }
+}
+
+// A lowered text cut in two just after a space, so that no word runs over the cut.
+struct CutText {
+  std::string whole;
+  size_t cut;
+
+  std::string_view before() const { return std::string_view(whole).substr(0, cut); }
+  std::string_view stretch() const { return std::string_view(whole).substr(cut); }
+};
+
+CutText randomCutText(std::mt19937& random, int round) {
+  const std::string alphabets[] = {"ab ", "abc  ,", "abcd \n", "aAbB\xE9\xC9 -"};
+  const std::string& alphabet = alphabets[round % 4];
+  const std::string before = randomText(random, alphabet, random() % 600) + " ";
+  const std::string stretch = randomText(random, alphabet, 1 + random() % 2000);
+  return {lowercaseText(before + stretch), before.size()};
+}
+
+// The words of `text` that make an entry in the word table, each once, in the order a pass meets
+// them. The views point into `text`.
+std::vector<std::string_view> formsOf(std::string_view text, const AnalysisSettings& s) {
+  std::vector<std::string_view> forms;
+  std::set<std::string_view> met;
+  forEachWord(text, [&](size_t start, size_t end) {
+    const std::string_view word = text.substr(start, end - start);
+    if (!isSkipped(word, s) && met.insert(word).second) forms.push_back(word);
+  });
+  return forms;
+}
+
+// The starts at `from` or later, counted from there.
+Starts startsFrom(const Starts& starts, int from) {
+  Starts moved;
+  for (int start : starts) {
+    if (start >= from) moved.push_back(start - from);
+  }
+  return moved;
+}
+
+// Own and first depend on the key's word alone, so those of a whole text follow from those of its
+// two parts. The family count does not add up: an entry made before the cut also counts the
+// similar words after it.
+TEST(AnalysisPassEntryCounts, OwnCountsAddUpOverACut) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 100; ++round) {
+    const AnalysisSettings s = randomSettings(random);
+    const CutText text = randomCutText(random, round);
+    using OwnAndFirst = std::map<std::string, std::pair<int, int>>;
+    OwnAndFirst expected;
+    for (const EntryCount& e : entryCountsOf(text.before(), s))
+      expected.try_emplace(e.key, e.own, e.first);
+    for (const EntryCount& e : entryCountsOf(text.stretch(), s)) {
+      auto [it, isNew] =
+          expected.try_emplace(e.key, e.own, e.first + static_cast<int>(text.cut));
+      if (!isNew) it->second.first += e.own;
+    }
+    OwnAndFirst actual;
+    for (const EntryCount& e : entryCountsOf(text.whole, s))
+      actual.try_emplace(e.key, e.own, e.first);
+    ASSERT_EQ(actual, expected) << "round " << round;
+  }
+}
+
+// "tablettes" and "table" share 5 bytes, which is not more than 60 % of 9 (5, rounded down), so
+// they are not similar. Each is similar to "tablette", and only an entry for it pairs them.
+TEST(AnalysisStretch, AnEntryMadeBeforeJoinsTheWordsSimilarToIt) {
+  AnalysisSettings s = defaults();
+  s.m_skipActive = 0;
+  s.m_sameActive = 1;
+  s.m_sameNbLetters = 4;
+  s.m_samePercent = 60;
+  s.m_closeActive = 1;
+  s.m_closeDistance = 80;
+  EXPECT_TRUE(analyzeStretch("tablettes table", {}, s).closeStarts.empty());
+  EXPECT_EQ(analyzeStretch("tablettes table", {"tablette"}, s).closeStarts, (Starts{0, 10}));
+}
+
+// An entry made before holds no start: a single occurrence in the stretch has nothing to pair with,
+// and two of them are placed from the stretch's beginning.
+TEST(AnalysisStretch, AnEntryMadeBeforeBringsNoStartOfItsOwn) {
+  EXPECT_TRUE(analyzeStretch("chat dort", {"chat"}, defaults()).closeStarts.empty());
+  EXPECT_EQ(analyzeStretch("chat chat", {"chat"}, defaults()).closeStarts, (Starts{0, 5}));
+}
+
+TEST(AnalysisStretch, HasNoReportAndNoEcho) {
+  AnalysisSettings s = defaults();
+  s.m_echoes.phrasesActive = true;
+  s.m_echoes.openingsActive = true;
+  AnalysisResult r = analyzeStretch("le chat dort. le chat dort. le chat dort.", {}, s);
+  EXPECT_EQ(r.report, "");
+  EXPECT_TRUE(r.phraseEchoes.empty());
+  EXPECT_TRUE(r.sentenceOpenings.empty());
+}
+
+// The repeated starts of a stretch are collapsed, so the plain lists are too before comparing.
+TEST(AnalysisStretch, AgreesWithThePlainPassOverAFilledTable) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const AnalysisSettings s = randomSettings(random);
+    const CutText text = randomCutText(random, round);
+    const std::vector<std::string_view> forms = formsOf(text.before(), s);
+    AnalysisResult expected = PlainPass(s, forms).run(std::string(text.stretch()));
+    AnalysisResult result = analyzeStretch(text.stretch(), forms, s);
+    ASSERT_EQ(result.phraseRanges, expected.phraseRanges) << "round " << round;
+    ASSERT_EQ(result.searchedStarts, expected.searchedStarts) << "round " << round;
+    ASSERT_EQ(result.distantStarts, eachOnceAscending(expected.distantStarts))
+        << "round " << round;
+    ASSERT_EQ(result.closeStarts, eachOnceAscending(expected.closeStarts)) << "round " << round;
+  }
+}
+
+// What a stretch finds, the whole pass finds in the same place. Near the cut the whole pass may
+// find more, by pairing with words before it; a start at least `distance` past the cut is out of
+// their reach, and from there on both lists must be equal.
+void expectAgreesWithWhole(const Starts& whole, const Starts& stretch, size_t cut, int distance) {
+  const Starts pastCut = startsFrom(whole, static_cast<int>(cut));
+  EXPECT_TRUE(std::includes(pastCut.begin(), pastCut.end(), stretch.begin(), stretch.end()));
+  EXPECT_EQ(startsFrom(stretch, distance), startsFrom(pastCut, distance));
+}
+
+TEST(AnalysisStretch, AgreesWithTheWholePassPastTheReachOfTheTextBefore) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const AnalysisSettings s = randomSettings(random);
+    const CutText text = randomCutText(random, round);
+    AnalysisResult whole = analyzeText(text.whole, s, {}, RepeatedStarts::kCollapsed);
+    AnalysisResult stretch = analyzeStretch(text.stretch(), formsOf(text.before(), s), s);
+    // A word is searched on its own, so the cut changes nothing for it.
+    EXPECT_EQ(stretch.searchedStarts,
+              startsFrom(whole.searchedStarts, static_cast<int>(text.cut)));
+    expectAgreesWithWhole(whole.closeStarts, stretch.closeStarts, text.cut, s.m_closeDistance);
+    expectAgreesWithWhole(whole.distantStarts, stretch.distantStarts, text.cut,
+                          s.m_distantDistance);
   }
 }
 
